In the file list click test, a right click that opens nothing passes its own check, and the final count then fails without naming the click. Make that failure appear at the right click, and have failed checks there list the windows opened so far.

The check after the right click compares only `w.opened.last()` with the rotation entry for `pic001.jpg`. The left click just before it expects exactly the same text, because a right click leaves the selection alone. If the right button stopped opening anything, `last()` would still return the left click's entry and the check would pass. Only `EXPECT_EQ(w.opened.size(), 5)` at the end would fail, and it prints two numbers with no hint of which click was lost.

Suppose the right click opens nothing. Under the present lines the list holds three entries after it, `last()` matches, the comment mode click adds a fourth, and the test ends with 4 against 5. With a size check directly after the right click, the failure is 3 against 4 at that point, and its message names the right click and prints the three entries. When the program behaves, the count there is 4, since the comment mode click that follows adds one entry to reach the existing total of 5, so the new check holds today.

For the message I want one helper on `RoutedWindow`, `openedLog()`, that gives the count and then each entry on its own numbered line in quotes. The quotes matter because entries can end in a space when the comment key is empty. The last test already joins its entries with `|` for this purpose, but that form has no numbers and leaves trailing spaces hard to see, so it moves to the helper too. Clearing `opened` before each click would also expose a missing opening, but it would throw away the history that makes the message useful and would change what the final count means.

I use `EXPECT_EQ` for the new count, so the comment mode checks still run after a failure; the list is not empty there unless the earlier clicks failed as well. With no entries the helper returns just the count of 0. Each existing comparison keeps its expected value, and "the key is the clicked file" stays in its message ahead of the log. GoogleTest probably has no readable form for a `QString`, which makes the plain text log more valuable. Nothing in the program itself has to change.

@@ -50,6 +50,14 @@
         QTest::mouseClick(control<FileListBox>(form, "FileListBox1")->viewport(), button, {}, item.center());
     }
     QString folderPath() const { return QDir(folder.path()).canonicalPath(); }
+    // The windows opened so far, one numbered line each, for the message of a failed check.
+    std::string openedLog() const
+    {
+        QString log = QStringLiteral("windows opened: %1").arg(opened.size());
+        for (qsizetype i = 0; i < opened.size(); ++i)
+            log += QStringLiteral("\n  %1: \"%2\"").arg(i + 1).arg(opened[i]);
+        return log.toStdString();
+    }
 };
 
 } // namespace
@@ -115,14 +123,17 @@
     EXPECT_TRUE(w.selection.SelectedPicture.isAbsolute());
     // The right button opens as the left one does, without changing the selection.
     w.clickFile(2, Qt::RightButton);
-    EXPECT_EQ(w.opened.last(), QStringLiteral("rotation %1/pic001.jpg ").arg(w.folderPath()));
+    // Its entry reads as the left click's before it, so only the count tells that it opened.
+    EXPECT_EQ(w.opened.size(), 4) << "after the right click; " << w.openedLog();
+    EXPECT_EQ(w.opened.last(), QStringLiteral("rotation %1/pic001.jpg ").arg(w.folderPath())) << w.openedLog();
 
     control<QCheckBox>(w.form, "CheckBox1")->click(); // clears both
     control<QCheckBox>(w.form, "CheckBox1")->click();
     w.selection.SelectedCommentKey = FilePath(QStringLiteral("kept.jpg"));
     w.clickFile(2);
-    EXPECT_EQ(w.opened.last(), QStringLiteral("editor pic003.jpg pic003.jpg")) << "the key is the clicked file";
-    EXPECT_EQ(w.opened.size(), 5);
+    EXPECT_EQ(w.opened.last(), QStringLiteral("editor pic003.jpg pic003.jpg"))
+        << "the key is the clicked file; " << w.openedLog();
+    EXPECT_EQ(w.opened.size(), 5) << w.openedLog();
 }
 
 // In comment mode the file list opens the editor on the clicked file, whatever
@@ -146,6 +157,6 @@
     // A release where no file is selected opens nothing in comment mode.
     control<FileListBox>(w.form, "FileListBox1")->selectRow(-1);
     QTest::mouseClick(control<FileListBox>(w.form, "FileListBox1")->viewport(), Qt::LeftButton, {}, QPoint(5, 150));
-    EXPECT_EQ(w.opened.size(), 2) << w.opened.join(u'|').toStdString();
+    EXPECT_EQ(w.opened.size(), 2) << w.openedLog();
     EXPECT_TRUE(w.selection.SelectedCommentKey.isEmpty());
 }
